The NormAutocorr tests can pass on values the kernel never wrote. The short-input case reuses a buffer that the silence case has already filled with NaN, and the buffers start uninitialised. Leftover contents must not satisfy these score checks, otherwise a skipped output goes unnoticed.

In SilenceAndShortInputScoreNothing both calls share one `out` array. The silence call leaves NaN in slots 22 to 183, and the loop after it confirms that. The 22-sample call then expects NaN in exactly those slots. If NormAutocorr returned 0 for short input without touching `out`, the second loop would still pass. MatchesDirectSumsAndPicksTheBestLag has a related weakness: `out` is declared without an initial value for every seed. The stack slot is probably reused, so zeros at lags 1 to 21 may simply be left over from the previous seed.

The buffers therefore need a known starting value that none of these checks accepts. Zero is wrong for the low lags and NaN is wrong for the silent scores. I choose -2: a mean square cannot be negative, a normalised correlation does not go below -1 beyond rounding, and -2 is neither zero nor NaN. A second array for the short input would remove the sharing, but it would still start with arbitrary contents. A `std::vector<float>` of 184 elements takes the fill value in its constructor, and `assign` restores it between the two calls. The calls then pass `out.data()`, while the indexing stays as it is.

Suppose the kernel skipped every lag for the 22-sample input. At present `out[22]` still holds NaN from the silence call, so `std::isnan` is true and the check passes. With the fill it holds -2 and the check fails. Likewise, if lag 5 were never written for seed 2, a leftover 0 could pass today, whereas -2 fails the comparison with 0.

The expected results themselves do not change. NormAutocorr is documented to store a correlation for each searched lag, and with no overlapping pairs that normalisation is 0/0, so the short-input scores should really be written as NaN. The low lags are probably cleared by the kernel too, since the caller never clears them; running the tests has to confirm both. The comment saying those lags "stay zero" has to change, because they now start at -2.

@@ -156,14 +156,15 @@
 {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         const auto x = seed % 2 ? testing::SpeechLike(392, seed) : testing::RandomSamples(392, seed);
-        float out[184];
-        // Lags 22 to 183 are searched, so out needs 184 slots.
-        const int32_t lag = NormAutocorr(x.data(), 392, out, 22, 183);
+        // Lags 22 to 183 are searched, so out needs 184 slots. Each starts at -2, which is neither
+        // a mean square, a correlation nor zero, so a slot left unwritten fails its check.
+        std::vector<float> out(184, -2.0f);
+        const int32_t lag = NormAutocorr(x.data(), 392, out.data(), 22, 183);
         double mean = 0;
         for (auto v : x)
             mean += double(v) * v;
         // out[0] holds the mean square over all 392 samples, and lags below the searched range
-        // stay zero.
+        // are set to zero.
         EXPECT_FLOAT_EQ(out[0], float(mean / 392));
         for (int32_t a = 1; a < 22; ++a)
             EXPECT_EQ(out[a], 0.0f);
@@ -194,16 +195,20 @@
 TEST(NormAutocorr, SilenceAndShortInputScoreNothing)
 {
     std::vector<int16_t> zeros(392, 0);
-    float out[184];
+    // The slots start at -2, neither zero nor NaN, so one left unwritten fails its check.
+    std::vector<float> out(184, -2.0f);
     // Silence has no energy, so every normalised score is 0/0, NaN, and the returned lag is 0.
-    EXPECT_EQ(NormAutocorr(zeros.data(), 392, out, 22, 183), 0);
+    EXPECT_EQ(NormAutocorr(zeros.data(), 392, out.data(), 22, 183), 0);
     EXPECT_EQ(out[0], 0.0f);
     for (int32_t a = 22; a <= 183; ++a)
         EXPECT_TRUE(std::isnan(out[a])) << a;
 
     const auto shortInput = testing::RandomSamples(22, 3);
+    // The silent call left NaN in the searched lags, so the slots are reset before they are
+    // checked for NaN again.
+    out.assign(184, -2.0f);
     // With 22 samples no searched lag has an overlapping pair, so every score is NaN.
-    EXPECT_EQ(NormAutocorr(shortInput.data(), 22, out, 22, 183), 0);
+    EXPECT_EQ(NormAutocorr(shortInput.data(), 22, out.data(), 22, 183), 0);
     for (int32_t a = 22; a <= 183; ++a)
         EXPECT_TRUE(std::isnan(out[a])) << a;
 }
